Several usage-error cases in the command-line tests use `/tmp` as the download directory and `/etc/hostname` as a handy regular file. Where `/etc/hostname` does not exist, one case fails and another silently repeats the missing-list case. A wrongly accepted option would also write downloads into a shared folder. These cases should use a folder and file belonging to the test, and should confirm that a refused run leaves both as they were. A test whose temporary, settings or download folder cannot be prepared should stop there, instead of running against some other directory.

The usage-error rows take two things from the host machine. Most of them pass `--dir /tmp`, so that the option under test is the only fault left. Two rows pass `/etc/hostname` because they need a regular file: "directory that is a file" gives it to `--dir`, and "list that is not a list" gives it to `--list`. Neither path belongs to the test, and `/etc/hostname` is not present on every system that can build this program.

Take "directory that is a file" on a machine without `/etc/hostname`. The row passes `--dir /etc/hostname --symbol MSFT` and expects the text "is not a directory". The path is then simply missing, and the row "missing directory" shows that a missing path is reported with "does not exist". The case therefore most likely fails, although the program is right. With the new rows the argument is `@file`, which becomes the path of `plain.txt` in the test's own folder, so the expected text is correct on any host.

The second row is worse, because it would not fail. With `/etc/hostname` absent, `--list /etc/hostname` is just another missing list, and "missing list" expects the same "cannot open ticker list". The row passes while testing what its neighbour already covers, and a file with the wrong contents is never tried. With `@file` there is always a real file whose text is no ticker list, so the two rows stay distinct.

The `/tmp` rows have a different weakness. They exist to catch an option that is wrongly accepted, and that is exactly the situation in which the program goes on to download. For `--period yearly --dir /tmp`, a regression would probably fetch the default list into `/tmp` and leave the files there after the exit-status check fails. With `@dir` the same regression writes into a temporary folder that goes away with the test.

Having a folder of its own also lets the test check something it could not check before. `usageErrors` now looks at the exit status, the empty stdout, the single stderr line and its text. None of those shows that the download folder was left alone. In `/tmp` that check would be impossible, since other programs write there. In a private folder I can require that the only visible file is still `plain.txt` and that its contents are unchanged.

For the markers I follow what the rows already do with `@empty` and `@locked`, which stand for lists the test makes. The data function cannot sensibly build the paths itself, because the temporary directory is replaced in `init`, and the data function probably runs before that. I replace `@dir` and `@file` before the existing loop over the arguments, so the loop still sees only the two list markers and needs no new branches. The list it makes goes to `made.mdb` directly under `m_dir`, outside the download folder, so it does not disturb the new file check.

I considered using `QDir::tempPath()` in place of `/tmp`. That would cope with hosts that keep temporary files elsewhere, but the folder would still be shared, so the check on leftover files could not be written. Skipping the two `/etc/hostname` rows when the file is missing would avoid the false failure but lose the coverage. Making the file costs almost nothing and suits both rows.

The same concern applies to the setup of other tests. `rangeEndingBeforeItStartsAsksNothing`, `deleteExistingWithoutATrashDeletesNothing` and `unwritableErrorLogIsReported` use the result of `folderWith` without looking at it. As far as I know that helper returns an empty string when it cannot prepare the folder. An empty path given to `QDir` means the current directory, so in the last of these tests `QDir(dl).mkdir` would create a folder called `errorlog.txt` wherever the suite was started. A `QVERIFY(!dl.isEmpty())` after each of these calls ends the test before that happens.

`init` needs the same care, as it creates both folders that the tests rely on. `QTemporaryDir` does not throw when it fails; it becomes invalid and its `path()` is empty. I check `m_dir->isValid()` and print `errorString()`, so that the cause is named. `TempConfig` only offers `path()`, which passes on the path of its own `QTemporaryDir`, so an empty result is the sign of failure there. That check has to come before `pointServicesAt`, because that call writes settings, and without a private folder they could probably end up in the user's own file. When `init` fails, Qt Test does not run the test function.

The rows that name `/nonexistent/kestrion` and `/nonexistent.mdb` can stay. They want a path that is absent, and those names are chosen to be absent everywhere, so there is nothing for the test to create. "no directory at all" passes no `--dir` and stays as well. For such rows the prepared folder is not mentioned on the command line, and the check on its contents is trivially true, which does no harm.

One detail to watch is the text in `plain.txt`. It is the short line "old plain.txt", which is neither a database nor anything resembling one, so I expect it to be refused as a ticker list just as a host name is. The expected messages are unchanged for all rows. The final check uses `files`, which as far as I recall leaves out hidden files, so a lock file would not be noticed; the visible data files and the error log are what matter here.

No behaviour of the program changes, and no existing check is dropped or loosened. What the suite should pin down afterwards is that a usage error exits with 2, says why in one line, and leaves the folder named by `--dir` as it found it. The two regular-file rows should mean the same thing on each machine, and a host that cannot provide a temporary folder should produce a plain setup failure.

@@ -104,10 +104,15 @@
     m_config.reset(); // the old one restores the environment when it goes
     // The old config is destroyed first, so its restore cannot undo what the new one sets up.
     m_config = std::make_unique<test::TempConfig>();
+    // Its path is empty when the folder could not be made; checked before any setting is written,
+    // which would then go somewhere else.
+    QVERIFY(!m_config->path().isEmpty());
     // Every service the program contacts is directed to the local test service.
     m_config->pointServicesAt(m_service.host(), 3);
     // The previous temporary directory is removed with its contents when it is replaced.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Paths in an invalid directory are empty, which would mean the current directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 TestCli::Result TestCli::cli(const QStringList& args)
@@ -275,6 +280,7 @@
     const QString list = m_dir->filePath(QStringLiteral("l.mdb"));
     QVERIFY(test::makeList(list, {QStringLiteral("MSFT"), QStringLiteral("KO"), QStringLiteral("IBM")}));
     const QString dl = folderWith({});
+    QVERIFY(!dl.isEmpty());
     // Each source is tried with a --from later than --to.
     for (const char* source : {"yahoo-chart", "yahoo", "wsc"}) {
         const Result r = cli({"--list", list, "--dir", dl, "--source", source, "--from", "2024-03-01", "--to",
@@ -363,6 +369,7 @@
     const QString list = m_dir->filePath(QStringLiteral("l.mdb"));
     QVERIFY(test::makeList(list, {QStringLiteral("MSFT")}));
     const QString dl = folderWith({"MSFT.csv", "notes.txt"});
+    QVERIFY(!dl.isEmpty());
     // Where the trash belongs there is a file.
     QVERIFY(QDir().mkpath(dataHome()));
     // A plain file at the Trash path keeps the trash folder from being created.
@@ -387,6 +394,7 @@
     // E500_L is expected to fail, so the run needs to write an error log.
     QVERIFY(test::makeList(list, {QStringLiteral("E500_L"), QStringLiteral("KO")}));
     const QString dl = folderWith({});
+    QVERIFY(!dl.isEmpty());
     QVERIFY(QDir(dl).mkdir(QStringLiteral("errorlog.txt"))); // in the log's way, whoever runs the test
     const Result r = cli({"--list", list, "--dir", dl, "--source", "yahoo", "--from", "2003-01-01", "--to",
                           "2003-02-25", "--ext", ".csv"});
@@ -404,42 +412,44 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
-    // Most rows pass --dir /tmp, so the only fault left is the option under test.
-    QTest::newRow("bad period") << QStringList{"--period", "yearly", "--dir", "/tmp"} << "--period";
+    // "@dir" stands for a download folder the test makes and "@file" for a regular file in it, so
+    // no row depends on what the host has. Most rows pass --dir @dir, so the only fault left is
+    // the option under test.
+    QTest::newRow("bad period") << QStringList{"--period", "yearly", "--dir", "@dir"} << "--period";
     // Month 13 is rejected even though the shape is right.
-    QTest::newRow("bad date") << QStringList{"--from", "2003-13-01", "--dir", "/tmp"} << "--from";
+    QTest::newRow("bad date") << QStringList{"--from", "2003-13-01", "--dir", "@dir"} << "--from";
     // Dates must be exactly yyyy-MM-dd: slashes, a time part or missing leading zeros are all
     // refused.
-    QTest::newRow("date with slashes") << QStringList{"--from", "2024/01/01", "--dir", "/tmp"} << "--from";
-    QTest::newRow("date with a time") << QStringList{"--to", "2024-01-01T00:00", "--dir", "/tmp"} << "--to";
-    QTest::newRow("date without leading zeros") << QStringList{"--from", "2024-1-1", "--dir", "/tmp"} << "--from";
+    QTest::newRow("date with slashes") << QStringList{"--from", "2024/01/01", "--dir", "@dir"} << "--from";
+    QTest::newRow("date with a time") << QStringList{"--to", "2024-01-01T00:00", "--dir", "@dir"} << "--to";
+    QTest::newRow("date without leading zeros") << QStringList{"--from", "2024-1-1", "--dir", "@dir"} << "--from";
     // A path to a regular file is refused as the download directory.
-    QTest::newRow("directory that is a file") << QStringList{"--dir", "/etc/hostname", "--symbol", "MSFT"}
+    QTest::newRow("directory that is a file") << QStringList{"--dir", "@file", "--symbol", "MSFT"}
                                               << "is not a directory";
-    QTest::newRow("empty symbol") << QStringList{"--dir", "/tmp", "--symbol", ""} << "--symbol";
-    QTest::newRow("bad source") << QStringList{"--source", "google", "--dir", "/tmp"} << "--source";
+    QTest::newRow("empty symbol") << QStringList{"--dir", "@dir", "--symbol", ""} << "--symbol";
+    QTest::newRow("bad source") << QStringList{"--source", "google", "--dir", "@dir"} << "--source";
     // Only formats 1 and 5 are used by the passing tests; 2 is refused.
-    QTest::newRow("bad format") << QStringList{"--format", "2", "--dir", "/tmp"} << "--format";
+    QTest::newRow("bad format") << QStringList{"--format", "2", "--dir", "@dir"} << "--format";
     QTest::newRow("missing directory") << QStringList{"--dir", "/nonexistent/kestrion", "--symbol", "MSFT"}
                                        << "does not exist";
     QTest::newRow("no directory at all") << QStringList{"--symbol", "MSFT"} << "download directory";
-    QTest::newRow("list that is not a list") << QStringList{"--dir", "/tmp", "--list", "/etc/hostname"}
+    QTest::newRow("list that is not a list") << QStringList{"--dir", "@dir", "--list", "@file"}
                                              << "cannot open ticker list";
-    QTest::newRow("missing list") << QStringList{"--dir", "/tmp", "--list", "/nonexistent.mdb"}
+    QTest::newRow("missing list") << QStringList{"--dir", "@dir", "--list", "/nonexistent.mdb"}
                                   << "cannot open ticker list";
     // "@empty" and "@locked" stand for lists the test makes.
-    QTest::newRow("empty list") << QStringList{"--dir", "/tmp", "--list", "@empty"} << "is empty";
-    QTest::newRow("list locked by another program") << QStringList{"--dir", "/tmp", "--list", "@locked"}
+    QTest::newRow("empty list") << QStringList{"--dir", "@dir", "--list", "@empty"} << "is empty";
+    QTest::newRow("list locked by another program") << QStringList{"--dir", "@dir", "--list", "@locked"}
                                                     << "is locked";
     // --delete-existing and --update cannot be combined.
-    QTest::newRow("delete and update together") << QStringList{"--dir", "/tmp", "--symbol", "MSFT", "--delete-existing", "--update"}
+    QTest::newRow("delete and update together") << QStringList{"--dir", "@dir", "--symbol", "MSFT", "--delete-existing", "--update"}
                                                 << "exclude each other";
     // Both 0 and 9 are refused for --jobs, as is a value that is not a number.
-    QTest::newRow("no jobs") << QStringList{"--dir", "/tmp", "--symbol", "MSFT", "--jobs", "0"} << "--jobs";
-    QTest::newRow("too many jobs") << QStringList{"--dir", "/tmp", "--symbol", "MSFT", "--jobs", "9"} << "--jobs";
-    QTest::newRow("jobs not a number") << QStringList{"--dir", "/tmp", "--symbol", "MSFT", "--jobs", "four"} << "--jobs";
+    QTest::newRow("no jobs") << QStringList{"--dir", "@dir", "--symbol", "MSFT", "--jobs", "0"} << "--jobs";
+    QTest::newRow("too many jobs") << QStringList{"--dir", "@dir", "--symbol", "MSFT", "--jobs", "9"} << "--jobs";
+    QTest::newRow("jobs not a number") << QStringList{"--dir", "@dir", "--symbol", "MSFT", "--jobs", "four"} << "--jobs";
     // The tiingo source needs its token in the environment; usageErrors unsets it before running.
-    QTest::newRow("tiingo without a key") << QStringList{"--dir", "/tmp", "--symbol", "MSFT", "--source", "tiingo"}
+    QTest::newRow("tiingo without a key") << QStringList{"--dir", "@dir", "--symbol", "MSFT", "--source", "tiingo"}
                                           << "KESTRION_TIINGO_TOKEN";
 }
 
@@ -447,6 +457,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The download folder holds one regular file, which is neither a directory nor a ticker list.
+    const QString dl = folderWith({"plain.txt"});
+    QVERIFY(!dl.isEmpty());
+    const QString plain = dl + QStringLiteral("/plain.txt");
+    args.replaceInStrings(QStringLiteral("@dir"), dl);
+    args.replaceInStrings(QStringLiteral("@file"), plain);
     // One path serves both @empty and @locked, since a row uses only one of them.
     const QString made = m_dir->filePath(QStringLiteral("made.mdb"));
     // Stays invalid unless a row asks for a locked list.
@@ -482,6 +498,9 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The refused run wrote no data file or error log and left the file that was there alone.
+    QCOMPARE(files(dl), QStringList{"plain.txt"});
+    QCOMPARE(test::readAll(plain), QByteArray("old plain.txt"));
 }
 
 void TestCli::helpAndVersion()
